windowshot draws its shots with the screen font at 12 points, and changing that means rebuilding the tool. Let the caller optionally give the font size in points on the command line, so manual pages can carry smaller or larger text. Refuse unusable sizes, and keep 12 as the default.

The screen font's size is a literal in the text that main writes to Korvid.ini: fontsize=12 stands between the font's name and the [hosts] section. The command line offers no way round it, because main accepts exactly two arguments and answers anything else with the usage line and status 2. Someone who wants a shot with smaller text for a narrow column has to change the source or scale the picture afterwards, which blurs the characters.

I take the size as an optional third argument and write it into the same fontsize setting. TForm1 also has zoomFont, but that moves one point at a time and only for the session, so reaching a given size would take repeated calls on a window that is already open. The settings file is already how the tool chooses the font, so the window starts with the wanted size. A positional argument matches the two existing ones, and existing calls with two arguments keep working.

A value that is not a whole number, or that lies outside TForm1::MinFontSize to TForm1::MaxFontSize, which are 6 and 72, gets a message and status 2. The check comes before the output folder is made, so a mistyped size leaves nothing behind. One limit remains: the window draws in a smaller font when it would not fit the screen, so a large size is a wish rather than a promise. I say so in the comment at the top instead of overriding the window's own fitting.

Today, a third argument of 9 gives only the usage line. With the change, the settings contain fontsize=9 and the run goes on. A third argument of 5 or abc gives the range message and status 2. Without a third argument, the settings text is the same as now, with fontsize=12 followed by [hosts]. A test should pin down that default, both ends of the range, and the refusal of 5, 73 and abc.

@@ -4,7 +4,10 @@
 // away. Starts VXHOST itself on a free loopback port and runs the window
 // offscreen (QT_QPA_PLATFORM=offscreen) in a throwaway base folder.
 //
-//   windowshot VXHOST OUTPUT_FOLDER
+//   windowshot VXHOST OUTPUT_FOLDER [FONT_SIZE]
+//
+// FONT_SIZE is the screen font's size in points, 12 unless given; the window
+// still draws in a smaller one where it would not fit the screen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,9 +70,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     nameApplication();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windowshot VXHOST OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: windowshot VXHOST OUTPUT_FOLDER [FONT_SIZE]\n");
         return 2;
+    }
+    int fontSize = 12;
+    if (argc == 4) {
+        bool isNumber = false;
+        fontSize = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || fontSize < TForm1::MinFontSize || fontSize > TForm1::MaxFontSize) {
+            std::fprintf(stderr, "windowshot: FONT_SIZE must be a number from %d to %d\n",
+                         TForm1::MinFontSize, TForm1::MaxFontSize);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
@@ -88,8 +101,9 @@
     // has them.
     std::ofstream(QDir(home.path()).filePath(QStringLiteral("Korvid.ini")).toStdString(), std::ios::binary)
         << "[default]\nautoconnect=1\nreconnect=1\nhostnum=0\ninstancelimit=2\n"
-           "font=DejaVu Sans Mono\nfontsize=12\n"
-           "[hosts]\ncount=1\nhostname0=127.0.0.1\nhostport0="
+           "font=DejaVu Sans Mono\nfontsize="
+        << fontSize
+        << "\n[hosts]\ncount=1\nhostname0=127.0.0.1\nhostport0="
         << port.toStdString()
         << "\n[locale]\ndefault=EN_US\n[Protocol]\nprotocol=0\nLMRisDefaultProtocol=1\n";
     qputenv("KORVID_HOME", home.path().toLocal8Bit());
